Asking OdGeNurbCurve3d::evalPoint for two derivatives hands the whole request to the base class, and the second derivative is documented as coming from differences. The spline's own data can give it exactly, and curvature computed from an approximation inherits its error. With two derivatives requested on a curve that has control points, return both exactly, for rational and polynomial curves alike. The first should equal the one returned when it is requested alone. Parameters outside the domain should give the derivatives at the nearest end. Requests for zero, one or more than two derivatives should behave as they do today.

The derivative overload of evalPoint opens with a condition that sends the call to OdGeCurve3d::evalPoint when numDeriv is 2 or more, or when there are no control points. The comment above it gives the reason: only first basis derivatives are computed here. So the limit lies in basisFuns, which fills N and optionally dN and then stops, and not in anything about the curve itself.

The class documents the second derivative as found by differences. A difference quotient depends on its step, loses digits to cancellation, and near a knot can mix points from two polynomial pieces. A B-spline needs none of that, because each piece is a polynomial whose basis derivatives follow from the knots. Anything that reads curvature from this method gets an avoidable error.

There is a second awkwardness in the same condition. Because the entire request is delegated, the first derivative returned along with the second does not come from the code that answers numDeriv equal to 1. The two probably agree closely, but nothing in these lines guarantees it. Computing both orders in one place removes that doubt.

I extend basisFuns rather than approximate from the exact first derivative. Differencing C' would be more accurate than differencing points, but it would still need a step and special handling at the domain ends. Building a separate derivative curve with its own control points is another route, but it suits rational curves badly, since the derivative of a quotient is not a curve of the same form. The table ndu already holds the basis values of every lower degree and the knot differences, which is what the second derivative needs.

The derivative rule takes the values of degree q - 1, divides them by knot differences and scales by q. It is linear in those values, so feeding it first derivatives of degree q - 1 yields second derivatives of degree q. I therefore turn the present loop into a local function of the degree and the lower values. It runs once for dN and twice for the second order, at p - 1 and then at p. For dN the arithmetic is the same as now, which matters because interpolate uses those slopes in its tangent equations.

Repeated knots need the same care at both levels. The present loop drops a term when its knot difference is zero, and the shared function keeps that test, so the second order follows the same convention instead of dividing by zero. For degrees below 2 the second basis derivatives are simply zero, and a polyline without weights gets a zero second derivative everywhere. That is right inside each segment; at a corner the second derivative does not exist, and zero is a more useful answer than a large number that depends on a step.

For the rational part I differentiate A = wC twice. That gives A'' = wC'' + 2w'C' + w''C, so C'' = (A'' - 2w'C' - w''C) / w. Both C and C' in it must already be the divided values. The code has C as c, and I compute C' into its own vector, so it can be appended and then reused. When all weights are equal, the sums w' and w'' are zero up to rounding, and the formula reduces to A'' / w.

Take a degree 2 curve with knots {0, 0, 0, 1, 1, 1} and control points (0, 0, 0), (1, 2, 0) and (2, 0, 0). It is x = 2t, y = 4t - 4t². Under the present lines, numDeriv equal to 2 takes the early return, so the second derivative is whatever the base class approximates. Under the new lines, the second basis derivatives at 0 are {2, -4, 2}, and the sum is (0, -8, 0), with no step involved.

A weighted case checks the quotient rule. With the same knots, control points (1, 0, 0), (1, 1, 0) and (0, 1, 0), and weights {1, 1, 2}, the curve is a quarter circle. At t = 1 the sums are w = 2, w' = 2, w'' = 2, A' = (-2, 2, 0) and A'' = (-2, 0, 0). That gives C' = (-1, 0, 0) and C'' = (1, -1, 0). Omitting the 2w'C' term would give (-1, -1, 0), so this end distinguishes a correct formula from an incomplete one, whereas at t = 0 w' is zero and would hide the mistake.

Parameters outside the domain change for the better. The early return passes the raw param on, while the local path clamps it to u first. On the parabola above, param 1.5 with two derivatives now gives the values at 1, namely (2, -4, 0) and (0, -8, 0), and the first matches what numDeriv equal to 1 already returns there. At an inner knot where the second derivative jumps, the result belongs to the single span that findSpan returns, instead of blending both sides.

Three cases keep going to the base class: an empty curve, a weight sum that is practically zero, and more than two derivatives. The condition becomes numDeriv > 2, so such requests are answered as before. The other two callers of basisFuns, the row builder in interpolate and the plain evalPoint, pass a null pointer for the new output. The derivative overload also asks for it only when numDeriv reaches 2, so cheaper requests do no extra basis work. The declaration's remark that the second derivative comes from differences becomes outdated and should be reworded when that header is next changed.

Tests should pin the parabola and the weighted arc with tight tolerances, including the arc at its end parameter. They should also check that the first derivative is the same for numDeriv 1 and 2, that a degree 1 curve without weights gives a zero second derivative, and that a parameter beyond the domain matches the nearest end. A cubic with an inner knot is worth adding too, because it exercises unequal knot differences at both levels of the rule.

@@ -2,8 +2,9 @@
  * Defines a rational B-spline curve in space, either from given knots, control points and weights
  * or by interpolating fit points. Interpolation picks parameters and knots, then solves a linear
  * system whose unknowns are the control points. Evaluation clamps the parameter, finds its knot
- * span and blends the degree + 1 control points that affect it. The closest-point search works
- * purely by evaluating the curve, so it inherits that clamping.
+ * span and blends the degree + 1 control points that affect it. First and second derivatives blend
+ * the same control points with the derivatives of the basis functions, so they are exact. The
+ * closest-point search works purely by evaluating the curve, so it inherits that clamping.
  */
 #include "Ge/GeNurbCurve3d.h"
 #include "GeInternal.h"
@@ -14,8 +15,10 @@
 
 namespace {
 
-// Non-zero basis functions N[0..p] of degree p at u in knot span `span`, and their first derivatives.
-void basisFuns(int span, double u, int p, const OdGeDoubleArray& U, std::vector<double>& N, std::vector<double>* dN) {
+// Non-zero basis functions N[0..p] of degree p at u in knot span `span`, with their first derivatives
+// in dN and their second ones in d2N; either pointer may be null when that order is not needed.
+void basisFuns(int span, double u, int p, const OdGeDoubleArray& U, std::vector<double>& N, std::vector<double>* dN,
+               std::vector<double>* d2N) {
   // The table is shared: ndu[r][j] with r <= j holds the r-th basis value of degree j, and
   // ndu[j][r] below the diagonal holds the knot differences that the derivatives need later.
   std::vector<std::vector<double>> ndu(p + 1, std::vector<double>(p + 1, 0.0));
@@ -39,17 +42,37 @@
   // The last column is the full degree. With p = 1, knots {0, 0, 1, 1}, span 1 and u = 0.25, the
   // result is N = {0.75, 0.25}, and the slopes computed below are {-1, 1}.
   for (int j = 0; j <= p; ++j) N[j] = ndu[j][p];
-  if (!dN) return;
-  dN->assign(p + 1, 0.0);
-  if (p == 0) return;
-  // N'_{i,p} = p (N_{i,p-1} / (u_{i+p} - u_i) - N_{i+1,p-1} / (u_{i+p+1} - u_{i+1})).
-  for (int r = 0; r <= p; ++r) {
-    double d = 0.0;
-    // The first function has no left neighbor of lower degree and the last has no right one, so
-    // the index tests drop those terms.
-    if (r >= 1 && ndu[p][r - 1] != 0.0) d += ndu[r - 1][p - 1] / ndu[p][r - 1];
-    if (r <= p - 1 && ndu[p][r] != 0.0) d -= ndu[r][p - 1] / ndu[p][r];
-    (*dN)[r] = p * d;
+  // N'_{i,q} = q (N_{i,q-1} / (u_{i+q} - u_i) - N_{i+1,q-1} / (u_{i+q+1} - u_{i+1})), where `lower`
+  // holds the q values of degree q - 1. The rule is linear in them, so first derivatives of degree
+  // q - 1 passed as `lower` give second derivatives of degree q.
+  auto differentiate = [&ndu](int q, const std::vector<double>& lower) {
+    std::vector<double> result(q + 1, 0.0);
+    for (int r = 0; r <= q; ++r) {
+      double d = 0.0;
+      // The first function has no left neighbor of lower degree and the last has no right one, so
+      // the index tests drop those terms.
+      if (r >= 1 && ndu[q][r - 1] != 0.0) d += lower[r - 1] / ndu[q][r - 1];
+      if (r <= q - 1 && ndu[q][r] != 0.0) d -= lower[r] / ndu[q][r];
+      result[r] = q * d;
+    }
+    return result;
+  };
+  // The q + 1 basis values of degree q, which are column q of the table.
+  auto valuesOf = [&ndu](int q) {
+    std::vector<double> values(q + 1);
+    for (int r = 0; r <= q; ++r) values[r] = ndu[r][q];
+    return values;
+  };
+  if (dN) {
+    dN->assign(p + 1, 0.0);
+    if (p >= 1) *dN = differentiate(p, valuesOf(p - 1));
+  }
+  if (d2N) {
+    // Below degree 2 the functions are at most linear, so the zeros stay.
+    d2N->assign(p + 1, 0.0);
+    // With p = 2, knots {0, 0, 0, 1, 1, 1}, span 2 and u = 0, the slopes of degree 1 are {-1, 1}
+    // and the result is {2, -4, 2}.
+    if (p >= 2) *d2N = differentiate(p, differentiate(p - 1, valuesOf(p - 2)));
   }
 }
 
@@ -147,7 +170,7 @@
   int row = 0;
   auto addRow = [&](double param, bool derivative, const OdGeVector3d& rhs) {
     int span = findSpan(param);
-    basisFuns(span, param, p, m_knots, N, &dN);
+    basisFuns(span, param, p, m_knots, N, &dN, nullptr);
     // Only p + 1 basis functions are non-zero at a parameter, so only columns span - p to span are
     // filled.
     for (int k = 0; k <= p; ++k) A[static_cast<size_t>(row) * m + span - p + k] = derivative ? dN[k] : N[k];
@@ -245,7 +268,7 @@
   double u = std::min(std::max(param, i.lowerBound()), i.upperBound());
   int span = findSpan(u);
   std::vector<double> N;
-  basisFuns(span, u, m_degree, m_knots, N, nullptr);
+  basisFuns(span, u, m_degree, m_knots, N, nullptr, nullptr);
   OdGeVector3d sum;
   double wsum = 0.0;
   for (int k = 0; k <= m_degree; ++k) {
@@ -261,19 +284,20 @@
 }
 
 OdGePoint3d OdGeNurbCurve3d::evalPoint(double param, int numDeriv, OdGeVector3dArray& derivatives) const {
-  // The base class handles second and higher derivatives, since only first basis derivatives are
-  // computed here.
-  if (numDeriv >= 2 || m_controlPoints.isEmpty()) return OdGeCurve3d::evalPoint(param, numDeriv, derivatives);
+  // Requests beyond the second derivative go to the base class, since only first and second basis
+  // derivatives are computed here.
+  if (numDeriv > 2 || m_controlPoints.isEmpty()) return OdGeCurve3d::evalPoint(param, numDeriv, derivatives);
   derivatives.clear();
   OdGeInterval i;
   getInterval(i);
   double u = std::min(std::max(param, i.lowerBound()), i.upperBound());
   int span = findSpan(u);
-  std::vector<double> N, dN;
-  basisFuns(span, u, m_degree, m_knots, N, &dN);
-  // C = A / w, so C' = (A' - w' C) / w.
-  OdGeVector3d a, da;
-  double w = 0.0, dw = 0.0;
+  const bool second = numDeriv >= 2;
+  std::vector<double> N, dN, d2N;
+  basisFuns(span, u, m_degree, m_knots, N, &dN, second ? &d2N : nullptr);
+  // C = A / w, so C' = (A' - w' C) / w and C'' = (A'' - 2 w' C' - w'' C) / w.
+  OdGeVector3d a, da, d2a;
+  double w = 0.0, dw = 0.0, d2w = 0.0;
   for (int k = 0; k <= m_degree; ++k) {
     int idx = span - m_degree + k;
     OdGeVector3d p = m_controlPoints[static_cast<unsigned>(idx)].asVector();
@@ -282,12 +306,19 @@
     da += p * (wk * dN[k]);
     w += wk * N[k];
     dw += wk * dN[k];
+    if (second) {
+      d2a += p * (wk * d2N[k]);
+      d2w += wk * d2N[k];
+    }
   }
   if (std::fabs(w) <= OdGeTolerance::kZeroLength) return OdGeCurve3d::evalPoint(param, numDeriv, derivatives);
   OdGeVector3d c = a / w;
-  // c must already be divided by w, as the quotient rule uses the curve point and not the weighted
-  // sum. With equal weights dw is about 0 and the term vanishes.
-  if (numDeriv >= 1) derivatives.append((da - c * dw) / w);
+  // c and dc must already be divided by w, as the quotient rule uses the curve's own point and
+  // derivative and not the weighted sums. With equal weights dw and d2w are about 0 and their terms
+  // vanish.
+  OdGeVector3d dc = (da - c * dw) / w;
+  if (numDeriv >= 1) derivatives.append(dc);
+  if (second) derivatives.append((d2a - dc * (2.0 * dw) - c * d2w) / w);
   return OdGePoint3d::kOrigin + c;
 }
 
